When connections, window, max-attempts, retry-delay or rate has a bad value in the --config file, the message blames the command-line option, for example --window, which the user may never have typed. It should say that the value is the file's, as gateway faults already do. Faults in values typed on the command line keep their wording.

Starting the agent also reads the --config file twice. With a pipe as --config, the second reading finds nothing, and a store set there is reported as missing. One start should read the file once. Precedence between the sources stays as it is.

Two faults in this code share one cause: a setting's text is separated from its source too early. `Setting` returns a bare `std::optional<std::string>`, so its caller cannot tell whether the command line or the file supplied the text. `ReadStoreUri` takes only the options, so it has to open the file by itself even when `ReadAgentConfig` has just done so.

The first fault shows in the messages. Each `ReadNumber` call passes a fixed name such as "--max-attempts" beside the looked-up text, and the rate check has "--rate: '" written into its message. Take a file with the line max-attempts = 5000 and a command line without that option. The present message is "--max-attempts: '5000' is not a number from 1 to 1000", which sends the user to an option that is not there.

The gateway settings already do better. `apply_gateway` receives a `where` prefix, "the file's " for the file and "--" for the command line, so a bad gateway is attributed correctly. That gives me the wording to follow: the same example should read "the file's max-attempts: '5000' is not a number from 1 to 1000". I put the prefix into a constant, `kOfFile`, so that the gateway call and the new lookup cannot drift apart.

The second fault is the double reading. `ReadAgentConfig` calls `ConfigOf`, and then `ReadStoreUri`, which calls `ConfigOf` again on the same path. For a regular file that nobody touches, this is only wasted work. If the file is replaced between the two calls, the store comes from one version and everything else from the other.

A pipe makes it a real failure. Suppose --config names a pipe that carries store = sqlite:q.db along with the account, while neither --store nor BREVIO_STORE is set. The first `ConfigOf` consumes the whole content, the second most likely meets end of file and returns an empty `ConfigFile`, and the user is told "no store: give --store sqlite:PATH ..." although the store was given. With a named FIFO the second open can even block until another writer appears.

I considered passing a source name next to each text, but then every caller would have to repeat the decision that the lookup has just made. It is simpler to let the lookup return both. `Given` holds the text and the name that a message should use, and `ReadNumber` takes an optional `Given` in place of the separate text and name. The two can then no longer disagree.

For the single reading I introduce `Sources`, which keeps a reference to the options and owns the parsed file. `Sources::Open` takes over the job of `ConfigOf`, including its convention that a missing --config means an empty file, so that nullopt still means that reading failed. The store check moves into `StoreOf`, which works on a `Sources`. `ReadStoreUri` opens one and calls it, and `ReadAgentConfig` calls it on the one it already has.

The signatures of `ReadStoreUri` and `ReadAgentConfig` must not move. The run command calls the latter, while the enqueue, store and token commands call the former with nothing but options and an error string. The new types therefore live in the anonymous namespace. The same limit rules out reporting line numbers for a bad number: `ConfigFile` is declared in the header with a plain key-to-text map, so remembering lines would mean changing that class. Naming the file as the source is enough to send the user to the right place.

The precedence rules carry over into `Find`. It tries the option first, then the environment variable when the caller names one, then the file. That is the order that `ReadStoreUri` and the `account` lambda each spell out today, so both can use it. An option given as an empty text still ends the lookup: --store "" remains an error instead of falling back, and --user "" still leads to the missing user id message. A variable set to nothing still counts as unset, because `Find` goes through the same `Environment` helper.

The variable parameter defaults to nullptr, and the numeric settings leave it that way, since none of them has a variable in the present calls. If a variable does supply the text, `Given` carries its name. The store and the account drop that name through `Text`, because their messages only speak of a missing value. The password stays outside `Find`, with its own line for the environment and then the file, since it has no command-line source to try.

In `ReadNumber` the acceptance test keeps its conditions: the text must not be empty, `from_chars` must succeed and consume all of it, and the value must lie within both bounds. Absent text still leaves the default alone. An empty value in the file, such as connections = with nothing after it, is still refused, and its message now begins with "the file's connections: ''".

The rate keeps its own parsing with `strtod`, including the refusal of nan, of zero and of values above 1e7. Only the start of its message changes, and only for the file. With rate = 5/s in the file, the present text begins "--rate: '5/s'" and the new one begins "the file's rate: '5/s'". When --rate 5/s is typed, `Find` returns the name "--rate", so the message comes out exactly as before. If both are given, the option wins and is the one named, which is right because the file's value is then not looked at.

The metrics, HTTP and TLS settings use `Text`, because they are passed on as given and no message here quotes them. Gateway and log settings keep their weakest-first layering. They need the file on its own before `ApplyEnvironment` runs, which is why `Sources` exposes `file()`. Folding them into `Find` would break the rule that a gateway without a port keeps the port of an earlier source.

A test should pin the message for a bad number in the file and for the same number as an option, with the rate covered in both forms too. It should also feed `ReadAgentConfig` a configuration through a pipe that contains the store, and expect that store in the result. A few precedence cases belong beside these: an option over the file, a variable over the file for store and user, and an empty --store refused although the file has one. Any existing test that expects the option's name for a fault in the file would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Assembles the agent's configuration from the --config file, the environment and the command
  * line, where the command line outranks the environment and the environment the file.
- * ConfigFile::Read turns key = value lines into a map, ReadStoreUri settles the store alone, and
- * ReadAgentConfig calls it and fills in the rest. Gateway and log settings are layered by applying
- * the weakest source first and overwriting; the others are looked up strongest first. The first
- * fault ends the reading, with an empty result and the cause in error.
+ * ConfigFile::Read turns key = value lines into a map, and Sources keeps that map beside the
+ * command line, so that one call reads the file once. ReadStoreUri settles the store alone, and
+ * ReadAgentConfig the store and the rest. Gateway and log settings are layered by applying the
+ * weakest source first and overwriting; the others are looked up strongest first. The first fault
+ * ends the reading, with an empty result and the cause in error; a value that is refused is named
+ * by the source it came from.
  */
 #include "config.h"
 
@@ -31,24 +33,73 @@
   return std::string(value);
 }
 
-// The command line's --NAME, else the file's NAME.
-std::optional<std::string> Setting(const cli::Options& options, const ConfigFile* file,
-                                   const std::string& name) {
-  if (std::optional<std::string> value = options.Value("--" + name)) return value;
-  return file ? file->Value(name) : std::nullopt;
-}
+// Stands before a key in messages about a value that the --config file gave.
+constexpr char kOfFile[] = "the file's ";
+
+// A setting's text, with the name a message gives it: "--window" from the command line,
+// "BREVIO_STORE" from the environment, "the file's window" from the file.
+struct Given {
+  std::string text;
+  std::string name;
+};
+
+// The command line, the environment and the --config file together. The file is read in Open and
+// not again, since a pipe given as --config yields its content a single time.
+class Sources {
+ public:
+  // Keeps a reference to options, which has to outlive the result.
+  static std::optional<Sources> Open(const cli::Options& options, std::string& error) {
+    const std::optional<std::string> path = options.Value("--config");
+    // Without --config the file is an empty one, and the result is not nullopt, so callers can
+    // take nullopt to mean that reading failed.
+    if (!path) return Sources(options, ConfigFile());
+    std::optional<ConfigFile> file = ConfigFile::Read(*path, error);
+    if (!file) return std::nullopt;
+    return Sources(options, std::move(*file));
+  }
+
+  // The command line's --KEY, else the environment variable where one is named, else the file's
+  // KEY. An empty option ends the lookup as any other does; an empty variable counts as unset.
+  std::optional<Given> Find(const std::string& key, const char* variable = nullptr) const {
+    const std::string option = "--" + key;
+    if (std::optional<std::string> text = options_.Value(option)) return Given{*text, option};
+    if (variable != nullptr) {
+      if (std::optional<std::string> text = Environment(variable)) return Given{*text, variable};
+    }
+    if (std::optional<std::string> text = file_.Value(key)) return Given{*text, kOfFile + key};
+    return std::nullopt;
+  }
+
+  // The same lookup, for a setting whose source no message names.
+  std::optional<std::string> Text(const std::string& key, const char* variable = nullptr) const {
+    const std::optional<Given> given = Find(key, variable);
+    if (!given) return std::nullopt;
+    return given->text;
+  }
+
+  // The file alone, for settings that are layered instead of looked up.
+  const ConfigFile& file() const { return file_; }
+
+ private:
+  Sources(const cli::Options& options, ConfigFile file)
+      : options_(options), file_(std::move(file)) {}
+
+  const cli::Options& options_;
+  ConfigFile file_;
+};
 
 // Absent text is a success that leaves out as it was, which is how defaults survive. The whole
 // text has to be the number: "8x", "+8" and " 8" are refused. On failure out is not touched.
 template <typename Number>
-bool ReadNumber(const std::optional<std::string>& text, const std::string& name, Number low,
-                Number high, Number& out, std::string& error) {
-  if (!text) return true;
+bool ReadNumber(const std::optional<Given>& given, Number low, Number high, Number& out,
+                std::string& error) {
+  if (!given) return true;
+  const std::string& text = given->text;
   Number value{};
-  const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (text->empty() || failure != std::errc() || end != text->data() + text->size() ||
-      value < low || value > high) {
-    error = name + ": '" + *text + "' is not a number from " + std::to_string(low) + " to " +
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < low ||
+      value > high) {
+    error = given->name + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
             std::to_string(high);
     return false;
   }
@@ -56,12 +107,16 @@
   return true;
 }
 
-std::optional<ConfigFile> ConfigOf(const cli::Options& options, std::string& error) {
-  const std::optional<std::string> path = options.Value("--config");
-  // Without --config the result is an empty file, not nullopt, so callers can take nullopt to mean
-  // that reading failed.
-  if (!path) return ConfigFile();
-  return ConfigFile::Read(*path, error);
+// The store's URI, for ReadStoreUri and ReadAgentConfig alike.
+std::optional<std::string> StoreOf(const Sources& sources, std::string& error) {
+  std::optional<std::string> store = sources.Text("store", "BREVIO_STORE");
+  // An empty --store does not fall back to the environment or the file: it was given, so it ends
+  // here as an error.
+  if (!store || store->empty()) {
+    error = "no store: give --store sqlite:PATH or --store postgresql://..., or set BREVIO_STORE";
+    return std::nullopt;
+  }
+  return store;
 }
 
 }  // namespace
@@ -148,18 +203,9 @@
 }
 
 std::optional<std::string> ReadStoreUri(const cli::Options& options, std::string& error) {
-  const std::optional<ConfigFile> file = ConfigOf(options, error);
-  if (!file) return std::nullopt;
-  std::optional<std::string> store = options.Value("--store");
-  if (!store) store = Environment("BREVIO_STORE");
-  if (!store) store = file->Value("store");
-  // An empty --store does not fall back to the environment or the file: it was given, so it ends
-  // here as an error.
-  if (!store || store->empty()) {
-    error = "no store: give --store sqlite:PATH or --store postgresql://..., or set BREVIO_STORE";
-    return std::nullopt;
-  }
-  return store;
+  const std::optional<Sources> sources = Sources::Open(options, error);
+  if (!sources) return std::nullopt;
+  return StoreOf(*sources, error);
 }
 
 std::optional<AgentConfig> ReadAgentConfig(const cli::Options& options, std::string& error) {
@@ -169,10 +215,11 @@
         "BREVIO_PASSWORD or put it in the --config file (mode 0600)";
     return std::nullopt;
   }
-  const std::optional<ConfigFile> file = ConfigOf(options, error);
-  if (!file) return std::nullopt;
+  const std::optional<Sources> sources = Sources::Open(options, error);
+  if (!sources) return std::nullopt;
+  const ConfigFile& file = sources->file();
   AgentConfig config;
-  const std::optional<std::string> store = ReadStoreUri(options, error);
+  const std::optional<std::string> store = StoreOf(*sources, error);
   if (!store) return std::nullopt;
   config.store = *store;
 
@@ -204,7 +251,7 @@
     }
     return true;
   };
-  if (!apply_gateway(file->Value("gateway"), file->Value("secondary"), "the file's ")) {
+  if (!apply_gateway(file.Value("gateway"), file.Value("secondary"), kOfFile)) {
     return std::nullopt;
   }
   // A log directory, with its trailing separator; empty: no log.
@@ -218,7 +265,7 @@
     if (dir.back() != '/') dir += '/';
     settings.log_dir = dir;
   };
-  if (const std::optional<std::string> dir = file->Value("log-dir")) set_log_dir(*dir);
+  if (const std::optional<std::string> dir = file.Value("log-dir")) set_log_dir(*dir);
   // Has to stay between the two apply_gateway calls, since each step overwrites the one before it.
   if (ApplyEnvironment(settings, &error)) return std::nullopt;
   if (!apply_gateway(options.Value("--gateway"), options.Value("--secondary"), "--")) {
@@ -236,18 +283,11 @@
   settings.encoding = Encoding::utf8;
 
   // An empty option still counts as given: --user "" hides the variable and the file, and then
-  // fails the check for a user id. The variable may be nullptr, as for --extra, which has none.
-  const auto account = [&](const char* option, const char* variable, const char* key) {
-    if (std::optional<std::string> value = options.Value(option)) return *value;
-    if (variable) {
-      if (std::optional<std::string> value = Environment(variable)) return *value;
-    }
-    return file->Value(key).value_or("");
-  };
-  config.user_id = account("--user", "BREVIO_USER", "user");
-  config.user_code = account("--code", "BREVIO_USER_CODE", "code");
-  config.user_extra = account("--extra", nullptr, "extra");
-  config.password = Environment("BREVIO_PASSWORD").value_or(file->Value("password").value_or(""));
+  // fails the check for a user id. No variable is named for --extra, which has none.
+  config.user_id = sources->Text("user", "BREVIO_USER").value_or("");
+  config.user_code = sources->Text("code", "BREVIO_USER_CODE").value_or("");
+  config.user_extra = sources->Text("extra").value_or("");
+  config.password = Environment("BREVIO_PASSWORD").value_or(file.Value("password").value_or(""));
   if (config.user_id.empty()) {
     error = "no user id: give --user, set BREVIO_USER or put user in the --config file";
     return std::nullopt;
@@ -264,40 +304,39 @@
   std::int32_t window = config.window;
   std::int32_t max_attempts = config.max_attempts;
   std::int64_t retry_ms = config.retry_delay.count();
-  if (!ReadNumber(Setting(options, &*file, "connections"), "--connections", std::size_t{1},
-                  kMaxListConnections, connections, error) ||
-      !ReadNumber(Setting(options, &*file, "window"), "--window", std::int32_t{1},
-                  kMaxSessionWindow, window, error) ||
-      !ReadNumber(Setting(options, &*file, "max-attempts"), "--max-attempts", std::int32_t{1},
-                  std::int32_t{1000}, max_attempts, error) ||
-      !ReadNumber(Setting(options, &*file, "retry-delay"), "--retry-delay", std::int64_t{0},
-                  std::int64_t{86400000}, retry_ms, error)) {
+  if (!ReadNumber(sources->Find("connections"), std::size_t{1}, kMaxListConnections, connections,
+                  error) ||
+      !ReadNumber(sources->Find("window"), std::int32_t{1}, kMaxSessionWindow, window, error) ||
+      !ReadNumber(sources->Find("max-attempts"), std::int32_t{1}, std::int32_t{1000}, max_attempts,
+                  error) ||
+      !ReadNumber(sources->Find("retry-delay"), std::int64_t{0}, std::int64_t{86400000}, retry_ms,
+                  error)) {
     return std::nullopt;
   }
   config.connections = connections;
   config.window = window;
   config.max_attempts = max_attempts;
   config.retry_delay = std::chrono::milliseconds(retry_ms);
-  config.metrics = Setting(options, &*file, "metrics");
-  if (const std::optional<std::string> rate = Setting(options, &*file, "rate")) {
+  config.metrics = sources->Text("metrics");
+  if (const std::optional<Given> rate = sources->Find("rate")) {
     char* end = nullptr;
-    const double value = std::strtod(rate->c_str(), &end);
+    const double value = std::strtod(rate->text.c_str(), &end);
     // Written as !(value > 0) so that "nan", which strtod accepts, is refused along with zero and
     // negatives; "inf" falls to the upper bound. The test of *end refuses trailing text such as
     // "5/s".
-    if (rate->empty() || *end != '\0' || !(value > 0) || value > 1e7) {
-      error = "--rate: '" + *rate + "' is not a number of messages per second above 0";
+    if (rate->text.empty() || *end != '\0' || !(value > 0) || value > 1e7) {
+      error = rate->name + ": '" + rate->text + "' is not a number of messages per second above 0";
       return std::nullopt;
     }
     config.rate = value;
   }
   // These stay text as given, with no check of their form here, so whoever uses them has to parse
   // them and report faults.
-  config.http = Setting(options, &*file, "http");
-  config.tls_cert = Setting(options, &*file, "tls-cert");
-  config.tls_key = Setting(options, &*file, "tls-key");
-  config.http_rate = Setting(options, &*file, "http-rate");
-  config.http_timeout = Setting(options, &*file, "http-timeout");
+  config.http = sources->Text("http");
+  config.tls_cert = sources->Text("tls-cert");
+  config.tls_key = sources->Text("tls-key");
+  config.http_rate = sources->Text("http-rate");
+  config.http_timeout = sources->Text("http-timeout");
   return config;
 }
 
